When a view test fails today, the report is hard to use. A wrong card prints thousands of rows twice, and a layout, comparison or week mismatch does not say which offset it belongs to. A command that should succeed or be refused is not named in full. A failed archive import hides the tool's error output, and an error from reading the draws file is dropped.

Make these failures short and specific: the first line that differs, the offset, the full command, the underlying error, and any missing expected-output file. Keep every existing comparison exact, and cover the mismatch report with its own test.

The comparisons in these tests are right, but what they report when they fail is nearly useless. `EXPECT_EQ(card, Expected("card"))` compares two whole strings, and GoogleTest prints both operands in full. The fixture requires 13788 draws and the card has a header plus one row per draw, so a single wrong cell puts two texts of 13789 rows in the log. For multi-line strings GoogleTest also tries to build a line diff, and at this size that is probably expensive in both time and memory.

The smaller views have a different problem. The body of `LayoutCompareAndWeekAtTwoOffsets` runs once for offset 0 and once for offset 100. A failed check there shows the expression, for example `LiteralLayout(Draws, offset, 100)`, but not the value of `offset`. The reader has to work it out from draw numbers inside the printed text, and the week grid has none.

The setup hides causes as well. The import is asserted only through `.Code`, so the `TCliRun` that holds the tool's error text is thrown away just when it matters. The next line takes `.Draws` from the result of `ReadDrawsFile` and ignores `Error`, which the header describes as the reason when reading stopped early or never began. If reading fails, all that is left is a size that is not 13788.

I want one comparison function for view texts that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain string equality, so a check passes in exactly the cases where `EXPECT_EQ` passes now. Only when the strings differ does it split them with `OutputLines`, walk to the first line that is not equal, and report that line's number, both line counts and the two lines. Splitting first and comparing vectors would be weaker, because `OutputLines` uses `std::getline`, which gives the same lines for a text with or without its final newline.

That last point needs a branch of its own. If the strings differ but their line vectors are equal, the only possible difference is the final line end. Without a separate message the walk would stop past the end of both texts and report two absent lines, which explains nothing. If one text is simply shorter, the walk stops at its end, and the report shows "(no line)" on that side and the real line on the other. An existing but empty line appears as a pair of quotes, so the two cases cannot be confused.

The displayed lines need a little care too. `Text` joins cells with tabs, and a digit in the wrong column is a likely kind of mistake, yet raw tabs make such a shift hard to see. I spell tabs as `\t` and also carriage returns as `\r`, since an expected file with foreign line ends would otherwise look identical on screen. I do not use `::testing::PrintToString` for this, because it writes non-ASCII bytes as hex escapes, and some view lines contain Russian labels.

`MatchesGolden` from the test support header looks like an alternative, but it fits only half of the need. It compares with a stored file, while half of these checks compare with the literal readings computed from `Draws`. It also writes the file instead of comparing when `QUADRIX_UPDATE_GOLDEN=1` is set, and changing how the committed outputs are maintained is not part of better failure reports. One function for both kinds of comparison keeps the reports uniform.

Take an actual text of `"1\t2\n3\t4\n"` against an expected `"1\t2\n\t34\n"`. Today both strings are printed whole, which is bearable for two rows and hopeless for the card. With the new function the report is "first difference at line 2 (lines: 2, expected 2)", followed by the actual line `"3\t4"` and the expected line `"\t34"`, with the tabs spelled out. For `"1\n"` against `"1\n\n"`, the difference is again at line 2, with "(no line)" on the actual side and `""` on the expected side.

For commands, a small helper joins the arguments with spaces. `View` puts it in front of the tool's error text, so a failure starts with, say, `view card --offset 100:` and not with the error alone. The refusal loop gains more: it labels a failure with `bad.back()`, so when a zero length is accepted the label is just `0`. It becomes `accepted: view layout --len 0`. I leave the refusal check on the exit code alone, because the wording of the tool's refusals is not this test's concern.

`Expected` gets a check that its file exists before calling `ReadBytes`, with the full path in the message. How `ReadBytes` treats a missing file still has to be checked, but the order makes that unimportant: the non-fatal failure is recorded first, whether the read then returns nothing or throws. The later comparison may add a second failure, which does no harm because the first already names the cause.

In `SetUp`, the import result is kept so its `Err` can go with the assertion on the exit code. The read result is kept too, and `Error` must be empty before the draws are copied. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when a value is present. The check on 13788 draws stays as the final condition. In the offset loop a `SCOPED_TRACE` covers every check in the body, which is simpler than attaching the offset to each of the six comparisons.

The report is code that normally never runs, so it needs a test that does not wait for a broken view. A plain `TEST` without the fixture is enough, and it also runs where the real archive is missing. It should pin down equal texts being accepted, a changed line with its tabs visible, a text that ends early, and texts that differ only in the last line end. The last case matters most, because it proves that the comparison is still exact and not merely equal line by line.

@@ -27,6 +27,36 @@
         out += "\n";
     }
     return out;
+}
+
+// The arguments of a command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// A line in quotes for a failure message, with tabs and carriage returns spelled out so that a
+// shifted column or a foreign line end can be seen.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(no line)";
+    std::string out;
+    for (char ch : lines[index]) out += ch == '\t' ? "\\t" : ch == '\r' ? "\\r" : std::string(1, ch);
+    return "\"" + out + "\"";
+}
+
+// Whether two view texts are equal to the byte. A failure shows only the first line that differs,
+// counted from 1: the card has thousands of rows, too many to print whole.
+::testing::AssertionResult SameView(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = OutputLines(actual), wanted = OutputLines(expected);
+    if (got == wanted) return ::testing::AssertionFailure() << "only the last line end differs";
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (lines: " << got.size() << ", expected "
+           << wanted.size() << ")\n  actual:   " << ShownLine(got, i)
+           << "\n  expected: " << ShownLine(wanted, i);
 }
 
 // Rebuilds the card: a header row of digits 0..9 in columns 1..10, then one row per draw, newest
@@ -166,18 +196,23 @@
         // Imports the archive CSV through the tool itself and reads back the draws file the import
         // writes, so the literal readings see the same draws as the views.
         QX_REQUIRE_REAL_ARCHIVE();
-        ASSERT_EQ(RunCliIn(Dir, {"draws", "import", RealArchiveCsv().string()}).Code, 0);
-        Draws = ReadDrawsFile(Dir / "Quadrix_4d10.ldr").Draws;
+        const TCliRun imported = RunCliIn(Dir, {"draws", "import", RealArchiveCsv().string()});
+        ASSERT_EQ(imported.Code, 0) << imported.Err;
+        const TDrawsReadResult read = ReadDrawsFile(Dir / "Quadrix_4d10.ldr");
+        ASSERT_FALSE(read.Error.has_value()) << *read.Error;
+        Draws = read.Draws;
         ASSERT_EQ(Draws.size(), 13788u);
     }
     std::string View(std::vector<std::string> args) {
         args.insert(args.begin(), "view");
         const TCliRun run = RunCliIn(Dir, args);
-        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Code, 0) << CommandLine(args) << ": " << run.Err;
         return run.Out;
     }
     static std::string Expected(const std::string& name) {
-        return ReadBytes(TestDataDir() / "views" / (name + ".txt"));
+        const std::filesystem::path path = TestDataDir() / "views" / (name + ".txt");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no expected output " << path.string();
+        return ReadBytes(path);
     }
     TTempDir Dir;
     TDrawsArray Draws;
@@ -185,33 +220,47 @@
 
 } // namespace
 
+TEST(CliViewsReport, NamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameView("1\t2\n\n", "1\t2\n\n"));
+    EXPECT_STREQ(SameView("1\t2\n3\t4\n", "1\t2\n\t34\n").message(),
+                 "first difference at line 2 (lines: 2, expected 2)\n"
+                 "  actual:   \"3\\t4\"\n  expected: \"\\t34\"");
+    EXPECT_STREQ(SameView("1\n", "1\n\n").message(),
+                 "first difference at line 2 (lines: 1, expected 2)\n"
+                 "  actual:   (no line)\n  expected: \"\"");
+    EXPECT_STREQ(SameView("1\n", "1").message(), "only the last line end differs");
+}
+
 TEST_F(CliViews, CardIgnoresTheOffset) {
     const std::string card = View({"card"});
-    EXPECT_EQ(card, Expected("card"));
-    EXPECT_EQ(card, LiteralCard(Draws));
-    EXPECT_EQ(View({"card", "--offset", "100"}), card);
+    EXPECT_TRUE(SameView(card, Expected("card")));
+    EXPECT_TRUE(SameView(card, LiteralCard(Draws)));
+    EXPECT_TRUE(SameView(View({"card", "--offset", "100"}), card));
 }
 
 TEST_F(CliViews, LayoutCompareAndWeekAtTwoOffsets) {
     for (int offset : {0, 100}) {
         const std::string o = std::to_string(offset);
+        SCOPED_TRACE("offset " + o);
         const std::string layout = View({"layout", "--offset", o});
-        EXPECT_EQ(layout, Expected("layout-" + o));
-        EXPECT_EQ(layout, LiteralLayout(Draws, offset, 100));
+        EXPECT_TRUE(SameView(layout, Expected("layout-" + o)));
+        EXPECT_TRUE(SameView(layout, LiteralLayout(Draws, offset, 100)));
         const std::string compare = View({"compare", "--offset", o});
-        EXPECT_EQ(compare, Expected("compare-" + o));
+        EXPECT_TRUE(SameView(compare, Expected("compare-" + o)));
         // These are the lengths the views use when no --len or --lens is given.
-        EXPECT_EQ(compare, LiteralCompare(Draws, offset, {50, 100, 200, 300, 400}));
+        EXPECT_TRUE(SameView(compare, LiteralCompare(Draws, offset, {50, 100, 200, 300, 400})));
         const std::string week = View({"week", "--offset", o});
-        EXPECT_EQ(week, Expected("week-" + o));
-        EXPECT_EQ(week, LiteralWeek(Draws, offset, 1000));
+        EXPECT_TRUE(SameView(week, Expected("week-" + o)));
+        EXPECT_TRUE(SameView(week, LiteralWeek(Draws, offset, 1000)));
     }
     // Other lengths than the stored ones.
-    EXPECT_EQ(View({"layout", "--offset", "10", "--len", "7"}), LiteralLayout(Draws, 10, 7));
-    EXPECT_EQ(View({"compare", "--lens", "1,2,3,13788,20000"}),
-              LiteralCompare(Draws, 0, {1, 2, 3, 13788, 20000}));
+    EXPECT_TRUE(SameView(View({"layout", "--offset", "10", "--len", "7"}),
+                         LiteralLayout(Draws, 10, 7)));
+    EXPECT_TRUE(SameView(View({"compare", "--lens", "1,2,3,13788,20000"}),
+                         LiteralCompare(Draws, 0, {1, 2, 3, 13788, 20000})));
     // 13787 is the oldest draw's offset, so the window clips to that single draw.
-    EXPECT_EQ(View({"week", "--offset", "13787", "--len", "5"}), LiteralWeek(Draws, 13787, 5));
+    EXPECT_TRUE(SameView(View({"week", "--offset", "13787", "--len", "5"}),
+                         LiteralWeek(Draws, 13787, 5)));
     // Refused: no view name, an unknown view name, a zero length, a list of three lengths and an
     // offset past the oldest draw.
     for (auto bad : std::vector<std::vector<std::string>>{{"view"},
@@ -219,5 +268,5 @@
                                                           {"view", "layout", "--len", "0"},
                                                           {"view", "compare", "--lens", "1,2,3"},
                                                           {"view", "week", "--offset", "13788"}})
-        EXPECT_NE(RunCliIn(Dir, bad).Code, 0) << bad.back();
-}
+        EXPECT_NE(RunCliIn(Dir, bad).Code, 0) << "accepted: " << CommandLine(bad);
+}
